The session only learns that its connection is gone when the socket itself reports an end. If the network path dies without a close, for example when the phone changes networks, no end may come for a long time. Until then the session stays live with no sound, and the reconnect never starts.

An open session socket that has gone silent should be noticed within about twenty seconds and go through the usual loss and reconnect. A studio that merely has nothing to send must not be cut off, and a socket's loss must still be reported once.

In `connect()`, the only handler that turns into a `Received::failure` is `handlers.ended`. Everything that follows a loss hangs on that one callback: `connectionLost`, then a new `connect()` after `kReconnectDelay`. If the socket layer never calls `ended`, nothing else in this path asks whether the studio is still there.

That is a realistic case on a phone. When it leaves a Wi-Fi network or the route in between disappears, no close frame and no reset arrive. TCP only finds out when data it has sent stays unacknowledged for long enough, and a listener who mostly receives sends little. The listener then has a live session that plays nothing, while the reconnect that would repair it within seconds is never triggered.

The simplest idea is to use the time of the last audio, since the receive loop already stores `lastAudio`. I reject that because silence on the audio side is not proof of a dead connection. A studio may be waiting to admit the listener, may have asked for a password, or may have nothing to play. Judging by audio alone would cut off healthy sessions.

What separates the two cases is a question that the other end has to answer. `WebSocketTask` already offers `ping`, whose answer carries the round trip, or nothing if the socket ended first. A WebSocket ping is part of the standard protocol and a conforming peer answers it by itself, so the studio needs no new message. Any frame that arrives also proves the connection is alive, so I ping only after a silent stretch, and a busy stream never causes one.

I keep the per-socket state in a small shared object, `SocketWatch`. It holds a count of checks since something last came, and a flag saying that the loss has been reported. The net thread resets the count when a frame or a pong arrives, and the main thread raises it at every check, so both fields are atomic. One object per socket also means that a late callback from an old socket cannot touch the count of its replacement.

The checks run every 5 seconds through `after`, which drops its work if the session is destroyed first. Each check schedules the next one and holds the socket only weakly, so the watch never keeps a replaced connection open. It stops when the socket is gone, is no longer the one `ws()` returns, or has already been reported lost. Leaving the session or reconnecting therefore ends the old watch without extra bookkeeping.

Take a socket that opens at second 0 and receives its last message at second 12, after which the path dies. Under the present code nothing happens until the transport itself gives up, whenever that is. With the watch, the check at second 15 gets 0, the one at second 20 gets 1 and sends the ping, the one at second 25 gets 2, and the one at second 30 gets 3 and reports the loss. That is 18 seconds after the last message, and the new connection is attempted 2 seconds later. In general the silence lasts between 15 and 20 seconds, give or take timer delays.

Now take a healthy studio that sends nothing after the socket opens. The check at second 5 gets 0, and the one at second 10 gets 1 and pings. The pong sets the count back to 0 a moment later, so the check at second 15 gets 0 again and the one at second 20 gets 1 and pings again. The count never reaches 3, and the cost is one ping about every 10 seconds.

One ping per silent stretch is enough. TCP retransmits the bytes by itself, so a second ping would only queue behind the first. The studio gets two further checks, about 10 seconds, to answer, which should cover a slow mobile link. I count checks instead of comparing clock times because a suspended app does not run its timers. After a long sleep a single late check fires, and it adds one to the count, whereas an elapsed-time test would see the whole sleep as silence.

The delicate part is reporting the loss once. The comment in `received` relies on the socket layer reporting an end once, but now there are two sources. A socket given up for silence stays current until the reconnect replaces it, and its own end may arrive in that window. Two reports would run `connectionLost` twice and schedule two reconnects. Both sources therefore go through the same `lost` function, and `SocketWatch::lose()` returns true only to the first caller. The comment has to say where the guarantee now comes from.

The same window raises another question: the path may recover and deliver frames that were held up. Those would feed a player and a state that have already been told the connection is lost, only for the socket to be replaced moments later. So `heard()` returns false once the loss is reported, and the text and binary handlers ignore such frames. Texts that reached the inbox earlier are not affected by this.

The watch begins in `handlers.opened`, not right after `resume`. Before the socket has opened there is no peer to answer a ping, and a slow handshake should not be judged by these limits. `opened` is called on the net thread, so it posts the start of the watch to the main thread with the same token that `received` uses for its own posts. If the socket has been replaced by then, the first check sees that and stops.

When the watch gives up, it calls `received` from the main thread, while the comment there speaks only of the net thread. The failure branch merely checks the current socket and posts work to the main thread, so this is safe, but the comment needs to mention it. Reusing that branch also means that the password gate, the failure count, giving up and relay rotation probably apply to a silent loss just as they do to a reported one, because `connectionLost` cannot tell them apart. The limit for a long drop should then start at the moment the silence is reported, which I think is right, since the listener only sees the drop then.

A test should pin down three things. A peer that completes the handshake and then neither sends nor answers pings must lead to one loss and a new connection. A peer that answers pings but sends nothing must keep its socket beyond 20 seconds. An end that arrives after the silence was reported must not raise `fails` a second time. The existing cases in which a socket ends by itself should behave as before, since the first call to `lose()` lets that report through unchanged.

@@ -1,6 +1,6 @@
-// The session socket: connecting, the receive loop and its routing, losing the
-// connection (gates, giving up, reconnecting, relay rotation), the end of a long
-// drop, leaving, and the pictures socket's address.
+// The session socket: connecting, the receive loop and its routing, noticing a
+// silent connection, losing the connection (gates, giving up, reconnecting, relay
+// rotation), the end of a long drop, leaving, and the pictures socket's address.
 #include "session/Session.h"
 
 #include "media/Player.h"
@@ -14,6 +14,10 @@
 
 #include <QUuid>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Larger incoming messages fail the socket.
@@ -22,6 +26,12 @@
 constexpr int kTickMs = 1000 / 30;
 // A failed socket is replaced this much later; fixed, it never grows.
 constexpr double kReconnectDelay = 2.0;
+// An open socket is checked for silence this often.
+constexpr double kSilenceCheck = 5.0;
+// Checks passed since something last came: at the first number the studio is
+// pinged, at the second the socket counts as lost (15 to 20 s of silence).
+constexpr int kSilentChecksBeforePing = 1;
+constexpr int kSilentChecksBeforeLost = 3;
 // A live session that drops ends when no "hello" comes back within this time;
 // the check runs a little later so the drop has surely lasted that long.
 constexpr double kDropLimit = 30.0;
@@ -41,6 +51,53 @@
          QStringLiteral(". Check the address, and that this phone is on the same Wi-Fi as the studio.");
 }
 
+// What the net thread and the main thread share about one session socket: how
+// long it has been silent, and whether its loss has been reported.
+class SocketWatch {
+public:
+  // Net thread: something came from the studio. False once the loss is reported:
+  // what a socket given up for silence still delivers no longer counts.
+  bool heard() {
+    silent_.store(0);
+    return !lost_.load();
+  }
+  // Main thread, once per check: the checks passed since something last came.
+  int check() { return silent_.fetch_add(1); }
+  // Any thread. True for the first caller only: the silence and the socket's own
+  // end may both want to report the loss.
+  bool lose() { return !lost_.exchange(true); }
+  bool lost() const { return lost_.load(); }
+
+private:
+  std::atomic<int> silent_{0};
+  std::atomic<bool> lost_{false};
+};
+
+using LossReport = std::function<void(const WebSocketTask::Ptr&)>;
+
+// Main thread: checks the socket again and again for as long as it is the
+// session's current one. A network path can die without the socket ever ending, so
+// a silent studio is pinged, and the loss reported when no sign of life follows.
+// Counts checks, not clock time: a sleep of the app is not taken for silence.
+void watchSilence(Session* session, const std::weak_ptr<WebSocketTask>& socket,
+                  const std::shared_ptr<SocketWatch>& watch, const LossReport& report) {
+  after(session, kSilenceCheck, [session, socket, watch, report] {
+    const auto task = socket.lock();
+    if (!task || session->ws() != task || watch->lost()) return;
+    const int silent = watch->check();
+    if (silent >= kSilentChecksBeforeLost) {
+      report(task);
+      return;
+    }
+    if (silent == kSilentChecksBeforePing) {
+      task->ping([watch](const WebSocketTask::Ptr&, std::optional<double> trip) {
+        if (trip) watch->heard();
+      });
+    }
+    watchSilence(session, socket, watch, report);
+  });
+}
+
 }  // namespace
 
 QUrl Session::socketAddress(const QString& path, const QString& tag, const QString& extra) const {
@@ -66,16 +123,24 @@
   // An earlier socket is not closed here: its callbacks find it replaced.
   setWs(socket);
 
+  const auto watch = std::make_shared<SocketWatch>();
+  // One failure per socket, whether it ended or fell silent.
+  const LossReport lost = [this, watch](const WebSocketTask::Ptr& task) {
+    if (watch->lose()) received({Received::failure, {}, {}}, task);
+  };
   WebSocketTask::Handlers handlers;
-  handlers.text = [this](const WebSocketTask::Ptr& task, const QString& text) {
-    received({Received::textFrame, text, {}}, task);
-  };
-  handlers.binary = [this](const WebSocketTask::Ptr& task, const QByteArray& data) {
-    received({Received::binaryFrame, {}, data}, task);
-  };
-  handlers.ended = [this](const WebSocketTask::Ptr& task, const WebSocketTask::End&) {
-    received({Received::failure, {}, {}}, task);
-  };
+  handlers.opened = [this, watch, lost](const WebSocketTask::Ptr& task) {
+    const std::weak_ptr<int> alive = token_;
+    const std::weak_ptr<SessionSocket> from = task;
+    toMain(alive, [this, from, watch, lost] { watchSilence(this, from, watch, lost); });
+  };
+  handlers.text = [this, watch](const WebSocketTask::Ptr& task, const QString& text) {
+    if (watch->heard()) received({Received::textFrame, text, {}}, task);
+  };
+  handlers.binary = [this, watch](const WebSocketTask::Ptr& task, const QByteArray& data) {
+    if (watch->heard()) received({Received::binaryFrame, {}, data}, task);
+  };
+  handlers.ended = [lost](const WebSocketTask::Ptr& task, const WebSocketTask::End&) { lost(task); };
   socket->resume(alive_, std::move(handlers));
   sendFormat();  // held by the socket until it opens
 
@@ -92,7 +157,8 @@
 }
 
 // Net thread, one completion at a time, only while this session exists (the
-// socket layer holds its token for the call).
+// socket layer holds its token for the call). A failure may also come from the
+// main thread, when a silent socket is given up.
 void Session::received(const Received& result, const std::shared_ptr<SessionSocket>& task) {
   if (!task || ws() != task) return;  // a replaced or forgotten socket's loop ends here
   const std::weak_ptr<int> alive = token_;
@@ -105,7 +171,7 @@
   };
   switch (result.kind) {
     case Received::failure:
-      // The socket layer reports an end once, so the loss is reported once.
+      // connect() lets one failure per socket through, so the loss is reported once.
       toMain(alive, [this, from, current] {
         connectionLost(from.lock());
         after(this, kReconnectDelay, [this, current] {
